In the setup window tests, each test that presses Continue on the welcome window repeats the same preparation: the installation, TForm1, TForm0, the show call and the lookup of Button1. The order of construction matters, but it is explained in one place only. The empty and missing ReadMe tests also copy what RunInstallation does, without its check that the welcome window has closed.

Please state this preparation once, so that these tests show only what is special to them. All present checks must stay, and the two ReadMe tests should also verify that the welcome window closes.

The tests that press Continue on the welcome window all begin alike. They take an Installation, build a TForm1 on it, build a TForm0 on both, call show on the TForm0 and then click the button found as Button1. Four tests write out the whole sequence including the click. Two others write the first four steps and then call Continue, and RunInstallation contains those four steps as well.

The repetition hides a rule. The TForm0 constructor takes a reference to the TForm1, and both constructors take a reference to the Installation, so the three objects have to be built in one order and destroyed in the reverse order. The comment in RunInstallation explains why form1 comes first, but the other tests repeat the order with no explanation. Someone writing a new test from one of them learns the sequence without learning the reason.

The ReadMe tests show a second cost. anEmptyReadMeIsShownEmpty and aMissingReadMeIsReportedOnce prepare the main folder, call Start() and then run Continue with Button2. That is exactly what RunInstallation does, except that RunInstallation also verifies that form0 is no longer visible. These two tests therefore carry a longer copy of the helper that checks less than the helper itself.

I want one object that owns the three parts. A small struct nested in the test class, WindowPair, holds the Installation, then form1, then form0, and its constructor shows form0. C++ initialises members in declaration order and destroys them in reverse, so the struct keeps the lifetimes that the separate local variables have today. The comment about the order then sits beside the declarations that enforce it.

The Installation has to be a member by value. A reference member would dangle as soon as a test passed the temporary returned by Start(). The constructor takes a const reference and copies it, which is harmless because the class consists of a path, a bool and a std::function. The question whether the program is still in the main folder is answered once, when an Installation is constructed, so a copy carries the recorded answer and does not look at the disk again.

That point matters most for the reinstall test. With Start(false), ProgramInMainFolder() is false although the program file is back in main when the windows are built. Under the present lines the local installation holds that false and Continue reports just Finished. Under the new lines the copy inside WindowPair holds the same false, so messages is again the single entry Finished, the program is still in main and no PGM folder exists.

I considered a function that takes an Installation, runs the windows and returns a result. It would suit the reinstall test, but not aSourceThatCannotBeDeletedKeepsTheWelcomeWindowOpen, which checks afterwards that form1 is hidden and form0 is still visible. A function would have to report both states in a return value invented for that one test. With the struct, the test goes on asking the real windows.

The same test has a delicate scope. The UndeletableFile must be alive during the click and gone before the folders are cleaned up, while the windows are built before it and outlive it. Because building the pair and pressing Continue are separate steps, I can keep the inner block as it is and replace just the click inside it. The windows are still created before the folder becomes unchangeable.

The click becomes a member named PressContinue, which finds Button1 on form0 and clicks it with the left button. I prefer a named member to a general click function taking an object name, since Button1 exists on both windows and says little to a reader. A test that presses another button, or that needs several welcome windows on one TForm1, probably still does better building its own windows.

Once the ReadMe tests go through RunInstallation, Continue is left with a single caller, as far as I can tell from how these tests use it. I fold its timer and its lambda into RunInstallation instead of keeping two helpers where one calls the other. A local reference named form1 lets the lambda body stay as it is. Its captures remain valid, because the pair is declared before poll and answered and all of them live until RunInstallation returns.

The empty ReadMe serves as an example. The test writes an empty file, sets readMe to "not loaded" and answers with Button2. Today it builds its windows and calls Continue, then expects readMe to be an empty QString and messages to hold just Finished. Afterwards it calls RunInstallation("Button2", &readMe) and expects the same two values. The text still comes from Memo1, and the start value "not loaded" still proves that it was read.

For the missing ReadMe, the two expected messages stay: one that starts with "Cannot open file", then Finished. The new part is the check on form0. I expect it to hold in both tests, because Installation::AfterReadMe is a static function that takes no arguments, so the step after the finishing window cannot depend on what the ReadMe contained. RunInstallation already makes this check when other tests call it.

The remaining cases keep their own checks. The test with the very long path passes an Installation built directly on deep, since Start() would use main. The failing move still compares both messages and then checks that windows.form0 is hidden. One limit remains as it is: if the finishing window opened unexpectedly in a test that uses PressContinue alone, nothing would answer it, just as nothing answers it in those tests today.

Two comments need attention. RunInstallation speaks of a fresh main folder, which is no longer accurate when a test has emptied or removed the ReadMe first, so the comment should say that the run uses the folder as the test left it. The explanation of the construction order moves to the struct. No new include is needed, because the copy avoids std::move and the rest uses types that the tests already use. Nothing outside this test program is affected.

@@ -75,20 +75,25 @@
         return installation;
     }
 
-    // A full run of both windows from a fresh main folder, the finishing window answered with
-    // answer.
-    void RunInstallation(const char* answer, QString* readMe = nullptr) {
-        // form1 is built first because form0 is given a reference to it and opens it when the run
-        // gets that far.
-        const Installation installation = Start();
-        TForm1 form1(installation);
-        TForm0 form0(installation, form1);
-        form0.show();
-        Continue(form0, form1, answer, readMe);
-        // Continue returns only once the run is over, so by then the welcome window must have
-        // closed.
-        QVERIFY(!form0.isVisible());
-    }
+    // Both windows on one installation, the welcome window already shown. The order of the members
+    // matters: the windows keep references to the installation, and form1 is built before form0
+    // because form0 is given a reference to it and opens it when the run gets that far.
+    struct WindowPair {
+        const Installation installation;
+        TForm1 form1;
+        TForm0 form0;
+
+        explicit WindowPair(const Installation& start)
+            : installation(start), form1(installation), form0(installation, form1) {
+            form0.show();
+        }
+
+        // Clicks the welcome window's Continue; nothing here answers the finishing window.
+        void PressContinue() {
+            QTest::mouseClick(form0.findChild<QPushButton*>(QStringLiteral("Button1")),
+                              Qt::LeftButton);
+        }
+    };
 
     void WriteFile(const fs::path& path, const std::string& text) {
         // Binary mode keeps "\n" as written on Windows, which the exact ReadMe comparisons rely
@@ -96,8 +101,11 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // Runs the welcome window's Continue; when the finishing window opens, answers it.
-    void Continue(TForm0& form0, TForm1& form1, const char* answer, QString* readMe = nullptr) {
+    // A full run of both windows from the main folder as the test left it; when the finishing
+    // window opens, it is answered with answer.
+    void RunInstallation(const char* answer, QString* readMe = nullptr) {
+        WindowPair windows(Start());
+        TForm1& form1 = windows.form1;
         // The timer keeps firing while the finishing window is up, so this flag makes sure it is
         // answered only once.
         bool answered = false;
@@ -123,7 +131,9 @@
         poll.start(10);
         // This click returns only after the finishing window is closed; if the run ends without
         // opening it, the timer never acts.
-        QTest::mouseClick(form0.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        windows.PressContinue();
+        // The run is over, so by now the welcome window must have closed.
+        QVERIFY(!windows.form0.isVisible());
     }
 
   private slots:
@@ -331,11 +341,8 @@
             deep /= std::string(200, 'd');
         }
         // The deep folder is never created; the Installation is built straight on its path.
-        const Installation installation(deep, CreateDesktopIcon);
-        TForm1 form1(installation);
-        TForm0 form0(installation, form1);
-        form0.show();
-        QTest::mouseClick(form0.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        WindowPair windows(Installation(deep, CreateDesktopIcon));
+        windows.PressContinue();
         QCOMPARE(messages.size(), 2);
         QVERIFY2(messages[0].startsWith(QStringLiteral("ERROR in ")), qPrintable(messages[0]));
         QCOMPARE(messages[1], QStringLiteral("File missing or other problem"));
@@ -354,13 +361,10 @@
     }
 
     void aReinstallOnlySaysFinished() {
-        const Installation installation = Start(false);
-        TForm1 form1(installation);
-        TForm0 form0(installation, form1);
-        form0.show();
+        WindowPair windows(Start(false));
         // For a reinstall Continue only reports Finished: the program is neither moved nor is PGM
         // made.
-        QTest::mouseClick(form0.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        windows.PressContinue();
         QCOMPARE(messages, QStringList{QStringLiteral("Finished")});
         QVERIFY(fs::exists(main / ProgramFileName));
         QVERIFY(!fs::exists(main / "PGM"));
@@ -369,11 +373,8 @@
     void aFailingMoveShowsBothMessagesAndEnds() {
         // A plain file named PGM stops the folder from being made, so the copy fails.
         WriteFile(main / "PGM", "a file where the folder should be");
-        const Installation installation = Start();
-        TForm1 form1(installation);
-        TForm0 form0(installation, form1);
-        form0.show();
-        QTest::mouseClick(form0.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        WindowPair windows(Start());
+        windows.PressContinue();
         QCOMPARE(messages.size(), 2);
         // The error names the source first and then the copy's destination, both as PathText
         // renders them.
@@ -381,7 +382,7 @@
                  QString::fromStdString("ERROR in " + PathText(main / ProgramFileName) +
                                         "copy to " + PathText(main / "PGM" / ProgramFileName)));
         QCOMPARE(messages[1], QStringLiteral("File missing or other problem"));
-        QVERIFY(!form0.isVisible());
+        QVERIFY(!windows.form0.isVisible());
         // After the failure the program is still in main.
         QVERIFY(fs::exists(main / ProgramFileName));
     }
@@ -389,37 +390,29 @@
     void aSourceThatCannotBeDeletedKeepsTheWelcomeWindowOpen() {
         // PGM exists beforehand, so the copy can go ahead while only the delete is blocked.
         fs::create_directories(main / "PGM");
-        const Installation installation = Start();
-        TForm1 form1(installation);
-        TForm0 form0(installation, form1);
-        form0.show();
+        WindowPair windows(Start());
         {
             // The file cannot be deleted while hold lives, and the click runs inside this scope;
             // hold ends afterwards so cleanup() can remove the file.
             tarvik::UndeletableFile hold(main / ProgramFileName);
-            QTest::mouseClick(form0.findChild<QPushButton*>(QStringLiteral("Button1")),
-                              Qt::LeftButton);
+            windows.PressContinue();
         }
         // Only the copy report appears: there is no Finished and no finishing window, and the user
         // stays on the welcome window.
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].startsWith(QStringLiteral("The program was copied to ")),
                  qPrintable(messages[0]));
-        QVERIFY(!form1.isVisible());
-        QVERIFY(form0.isVisible());
+        QVERIFY(!windows.form1.isVisible());
+        QVERIFY(windows.form0.isVisible());
         // The copy itself completed in full even though the source stayed behind.
         QCOMPARE(fs::file_size(main / "PGM" / ProgramFileName), 5000U);
     }
 
     void anEmptyReadMeIsShownEmpty() {
         WriteFile(main / ReadMeFileName, "");
-        const Installation installation = Start();
-        TForm1 form1(installation);
-        TForm0 form0(installation, form1);
-        form0.show();
         // The placeholder shows that the ReadMe text really was read and replaced by an empty one.
         QString readMe = QStringLiteral("not loaded");
-        Continue(form0, form1, "Button2", &readMe);
+        RunInstallation("Button2", &readMe);
         QCOMPARE(readMe, QString());
         QCOMPARE(messages, QStringList{QStringLiteral("Finished")});
     }
@@ -435,11 +428,7 @@
 
     void aMissingReadMeIsReportedOnce() {
         fs::remove(main / ReadMeFileName);
-        const Installation installation = Start();
-        TForm1 form1(installation);
-        TForm0 form0(installation, form1);
-        form0.show();
-        Continue(form0, form1, "Button2");
+        RunInstallation("Button2");
         QCOMPARE(messages.size(), 2);
         // The missing ReadMe is reported once, before the finishing window, and the run still ends
         // with Finished.
